Opening Go To Entry can put part of the window off the screen. It always appears at a fixed offset from the top-left of the parent's window, so with the main window near the right or bottom edge, or partly dragged off the left, the text field or the Close button can be out of reach. The window should open at the usual offset where there is room, and otherwise move just far enough to lie within the usable area of the screen, clear of task bars. If it is larger than that area, its top-left corner should stay visible.

Open works out one spot and goes there unconditionally. It turns kPlaceUnits into pixels, maps that offset through the parent's window to screen coordinates and passes the result to move. Nothing between the mapping and show asks how large the window is or where the screen ends. The result is right only while the main window leaves enough room below and to the right of that spot.

Some numbers make this concrete. Take a font for which one dialog unit comes to 2 pixels in each direction, so the offset of 100 units is 200 pixels across and down, and the 186 by 66 units of the window are 372 by 132 pixels. Let the screen be 1920 by 1080 with a 40-pixel task bar at the bottom, and let the contents of the parent's window start at (1500, 800). The spot is then (1700, 1000). With a frame adding 16 pixels across and 39 down, the window occupies 388 by 171 pixels, so it runs to 2088 across and 1171 down. Both values are past the screen, and what the user most needs from this window is the line edit.

The offset itself is worth keeping. It gives the window a predictable place beside the catalogue, and the file's opening comment describes it as fixed. Centring on the parent or on the screen would avoid most of the trouble, but it would move the window for everyone, including those for whom the present place works. I therefore treat the offset as the preferred spot and correct it only when the window would cross an edge. The correction on each axis is the smallest that fits, so the window still appears near where it is expected.

The next question is which screen to fit into. With two monitors, the parent's window can straddle the boundary, and the spot may lie on the second monitor although most of the parent is on the first. Asking the parent for its screen straight away would pull the window back across the boundary for no reason. I ask QGuiApplication::screenAt for the screen that holds the spot, and use the parent window's own screen only when the spot lies on no screen at all. On the chosen screen I take availableGeometry rather than geometry, because a Close button under a task bar is no more use than one past the edge.

The size needs care too. By the time the spot is computed, Open has just given prompt_ a new text, and a longer prompt may need more room than the window had before. I take size() expanded to minimumSizeHint(), so that growth the layout will force on showing is already counted. This also respects a window the user has enlarged earlier, since size() then reports the enlarged size.

The frame is the less exact part. move positions the outer corner of a top-level window, so the title bar and borders count towards what has to fit, but a window that has never been shown does not know its frame yet. The parent's window is normally on screen under the same window manager, so its frame is a good estimate. I take the larger of the parent's frame and the window's own, which means that later openings also use the real measure once it is known. If the parent runs without a frame, the first opening can still be off by the height of a title bar, and I accept that rather than showing the window first and letting it visibly jump.

With that in place, the example comes out as follows. The usable area is 1920 by 1040, so the largest start that fits is 1920 minus 388, which is 1532, across, and 1040 minus 171, which is 869, down. The window opens at (1532, 869) instead of (1700, 1000). With the parent's contents starting at (100, 100), the spot is (300, 300), both limits are larger, and the window opens at (300, 300) as it does today.

The left and top edges follow from the same calculation. If the parent has been dragged so that its contents start at (-400, 100) on a single monitor, the spot is (-200, 300), which no screen holds. The parent's screen is used, and the x coordinate is raised to 0. The order of the two limits matters when the window is larger than the area: I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar stays within reach. qBound is a poor fit here, since it expects its lower limit not to exceed its upper one, which is exactly what fails in that case.

One visible difference goes beyond the outer edges. A window whose spot is close to the boundary between two monitors spreads over both today, and it will now lie wholly on the monitor that holds the spot. I think that is what a user wants from a small dialog. The signature of Open does not change, so the view request that calls it with display.State() needs nothing new, and clearing the text, setting the prompt, showing and focusing keep their order. The opening comment of the file does need to mention the exception to the fixed offset.

A test should pin down both sides of the rule. With the parent near the top-left of the screen, the position must equal the mapped offset exactly. With the parent near the bottom right, frameGeometry() should lie inside availableGeometry(). A parent placed at negative coordinates should give the left edge of the area, and a window resized beyond the area before opening should start at the area's top-left corner. Such tests should derive their expected values from the screen they run on, because its size and the font metrics differ between platforms.

@@ -2,17 +2,22 @@
  * Chooses the prompt for the Go To Entry window and builds that window as a modeless dialog whose
  * line edit reports each user edit through typedTextChanged. Open clears the text, sets the prompt
  * for the current display and places the window at a fixed offset from the parent's window, but
- * does nothing when the window is already visible. Sizes and the offset are in dialog units worked
- * out from the window's font.
+ * does nothing when the window is already visible. Where the offset would carry the window past an
+ * edge of the screen's usable area, it is moved back just far enough to fit. Sizes and the offset
+ * are in dialog units worked out from the window's font.
  */
 #include "go_to_entry_window.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_strings.h"
 #include "dialog_widgets.h"
@@ -37,6 +42,31 @@
 constexpr int kPlaceUnits = 100;
 constexpr int kWidthUnits = 186;
 constexpr int kHeightUnits = 66;
+
+// The part of a screen that windows may cover, without task bars and docks. The screen is the one
+// that holds spot; a spot off every screen takes the screen of the parent's window.
+QRect UsableArea(const QPoint& spot, const QWidget* parentWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (screen == nullptr) screen = parentWindow->screen();
+    return screen->availableGeometry();
+}
+
+// What the title bar and the borders add to a window's size; nothing for a window that was never
+// shown.
+QSize FrameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The top-left corner nearest to spot that keeps a window of the given outer size inside area.
+QPoint FitInto(const QRect& area, const QPoint& spot, const QSize& outer) {
+    // Example: a window 388 pixels wide that would start at 1700 in an area from 0 to 1920 starts
+    // at 1532 instead.
+    const int x = std::min(spot.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(spot.y(), area.y() + area.height() - outer.height());
+    // The left and top limits come last, so a window larger than the area still shows its title
+    // bar.
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 }  // namespace
 
@@ -84,7 +114,14 @@
     const QSize place = DialogUnits(this, kPlaceUnits, kPlaceUnits);
     // 100 units across and down from the top-left of the parent's window, mapped to screen
     // coordinates; a parent is required here.
-    move(parentWidget()->window()->mapToGlobal(QPoint(place.width(), place.height())));
+    const QWidget* parentWindow = parentWidget()->window();
+    const QPoint spot = parentWindow->mapToGlobal(QPoint(place.width(), place.height()));
+    // The new prompt may need more room than the window had so far.
+    const QSize inner = size().expandedTo(minimumSizeHint());
+    // Before its first showing this window has no frame to measure, so the frame of the parent's
+    // window stands in for it.
+    const QSize frame = FrameExtent(parentWindow).expandedTo(FrameExtent(this));
+    move(FitInto(UsableArea(spot, parentWindow), spot, inner + frame));
     show();
     text_->setFocus();
 }
